GS1 measure, price and percentage AIs (31nn to 36nn, 390n to 395n) carry their number of decimal places in the last digit of the AI code, but the GS1 stage writes their values as bare digits. With a label style that omits the code, the scale is lost.

Please let option bit 0x8 of the GS1 segment's option byte request a decimal point in these values. Keep leading zeros, write at least one digit before the point, and separate the currency code of 391n and 393n from the amount with a space. Without the bit, output must not change.

The value of an element is written by writeValue. It handles the two marks for a failed and an absent value first, then forms a pointer and a length, and then makes one distinction: whether the row is a date AI. Everything that is not a date goes through a single appendOut of the raw characters. Dates therefore get special treatment on output, while any other value with an internal structure is copied as it stands in the data.

That copy is a problem for the AIs whose code ends in a decimal count. In 3102 the final 2 means that the last two of the value's digits are decimals, so a value of 001250 stands for 12.50. The value alone does not say this. Only the code does, and the raw copy ignores the code.

How much this hurts depends on the label style. If the style writes the code, a reader who knows the GS1 rules can still place the point. Style '5' writes the bare value, as its comment in writeEntry says, so 3102 with 001250 and 3103 with 001250 both come out as 001250. The two weights differ by a factor of ten, and nothing in the output tells them apart. That is a real loss of information, and the receiving side cannot repair it.

The behaviour has to be opt-in, because hosts that already parse the bare digits would break on a point. The segment already carries an option value, which faiytn00 reads as two hexadecimal digits, and its lowest two bits select the error mode. A further bit in that value is the natural switch. I take 0x8, because bit 0x4 probably already has a meaning for the symbologies that are written behind a label; this still has to be checked. As far as the mode is concerned the new bit is independent: 08 leaves options & 3 at 0, and 0A leaves it at 2.

I considered a new label style instead. The style decides what stands in front of the value, and the point matters for every one of the styles, so I would need a second variant of each of them. A change to the format codes in the AI table is not suitable either. Those codes describe how a value is checked, and the code text already holds the decimal count. Reading it from gs1AiCode also keeps the feature independent of the row order.

So Gs1Run gets a flag, decimalPoint, which is set from the option bit and is false by default. In writeValue the non-date branch asks impliedDecimals for the count, but only when the flag is set. An answer of -1 means that the AI has no implied decimals, and the existing appendOut runs as before. With the flag clear the branch does exactly what it does today, which is the guarantee that existing configurations need, unless one of them already sets bit 0x8 for no reason.

impliedDecimals accepts four-character codes that start with 3. The second character must be 1 to 6 for the measures, or it must be 9 with a third character from 0 to 5 for amounts, prices and percentages. The length test matters because 30 and 37 are counts with two-digit codes. Without it, only the test of the second character would turn such a code away. I prefer this rule to a list of codes, since the families are regular and a list would have to follow the table.

Two of the families need more than a point. In 391n and 393n the value begins with a three-digit currency code, and the decimals belong only to the amount behind it. For 3932 with 9781250 the present output is 9781250, and inserting only a point would give 97812.50, which reads like a single large number. I write the currency code, a space and then the amount, so the result is 978 12.50. The space also appears when the count is 0, so that the form of these AIs does not depend on the last digit of the code.

Short amounts are the next edge case. Prices have a variable length, so 3923 with the value 5 is possible and stands for 0.005. Here digits is 1 and decimals is 3, so whole is -2. The new code writes "0.", then two zeros, then the 5. If the number of digits equals the count, whole is 0, the loop adds nothing, and 50 under 3922 becomes 0.50. An empty amount has no digits at all, and in that case the value is written unchanged rather than as an invented zero.

I keep leading zeros, so 3102 with 001250 becomes 0012.50 and not 12.50. Removing them would be a second decision about presentation, and some hosts probably rely on a fixed field width. With zeros kept, the output holds the same digits as the data plus the point, and the only added digits are the zeros that a short amount needs. A count of 0 gives no point, so 3100 with 001250 stays 001250.

The marks are not affected, because writeValue returns for them before it reaches the new branch. A failed weight in mode 2 is still written as <NON-STD>. The pieces of a decimal value go through appendOut and appendText one at a time, and a false from any of them is returned to the caller like the existing false from writeValue. A full output buffer is therefore probably reported in the same way as for a long plain value, including when only the point or a zero no longer fits.

Tests should run frag1aJob, which the format entry point also calls, and compare the output for the same data with options 00 and 08. Useful cases are 3102 with 001250 in style '5', which gives 001250 and then 0012.50, the short price 0.005, the currency form 978 12.50, and a count of 0. An AI outside the families, such as 37, should come out the same with the bit set. One case with 0A and a bad weight next to a good one would show that the mode bits still work beside the new one.

@@ -1,6 +1,6 @@
 // GS1 element strings: checks that a result is a GS1 element string, parses
 // its AIs against the AI table, checks their values and writes them with
-// labels, dates and separators as the configuration string asks.
+// labels, dates, decimal points and separators as the configuration string asks.
 #include <stdio.h>
 #include <string.h>
 
@@ -86,6 +86,8 @@
     int style = 0;   // label style digit, 0 none
     int dateSep = 0; // date format digits, 0 none
     int dateOrder = 0;
+    // Option bit 0x8: values whose AI code ends in a decimal count are written with their point.
+    bool decimalPoint = false;
     // readSeparator bounds its writes by this size with a literal 10, so change both together.
     uint8_t separator[10] = {};
     int32_t separatorLength = 0;
@@ -337,6 +339,56 @@
     return appendOut(run, text, position);
 }
 
+// Number of decimal places given by the last digit of an AI code, -1 for an AI without them. The
+// codes 31nn to 36nn are measures, 390n to 395n amounts, prices and percentages. The length is
+// tested first because 30 and 37 are counts with a code of two digits.
+int32_t impliedDecimals(const char *code) {
+    if (strlen(code) != 4 || code[0] != '3') {
+        return -1;
+    }
+    bool measure = code[1] >= '1' && code[1] <= '6';
+    bool amount = code[1] == '9' && code[2] >= '0' && code[2] <= '5';
+    return measure || amount ? code[3] - '0' : -1;
+}
+
+// Writes a value of an AI that impliedDecimals accepts. Leading zeros are kept: with two decimals
+// 001250 becomes 0012.50.
+bool writeDecimal(Gs1Run &run, const char *code, const uint8_t *v, int32_t length,
+                  int32_t decimals) {
+    // 391n and 393n have a three-digit currency code in front of the amount. It is set apart by a
+    // space, so that 9781250 with two decimals becomes 978 12.50.
+    int32_t currency = code[1] == '9' && (code[2] == '1' || code[2] == '3') ? 3 : 0;
+    int32_t digits = length - currency;
+    // Without an amount there is nothing to place a point in.
+    if (digits <= 0) {
+        return appendOut(run, v, length);
+    }
+    if (currency != 0) {
+        if (!appendOut(run, v, currency) || !appendText(run, " ")) {
+            return false;
+        }
+        v += currency;
+    }
+    if (decimals == 0) {
+        return appendOut(run, v, digits);
+    }
+    int32_t whole = digits - decimals;
+    if (whole > 0) {
+        return appendOut(run, v, whole) && appendText(run, ".") &&
+               appendOut(run, v + whole, decimals);
+    }
+    // Too few digits for the decimals: a 5 with three decimals becomes 0.005.
+    if (!appendText(run, "0.")) {
+        return false;
+    }
+    for (int32_t i = whole; i < 0; i++) {
+        if (!appendText(run, "0")) {
+            return false;
+        }
+    }
+    return appendOut(run, v, digits);
+}
+
 bool writeValue(Gs1Run &run, const Gs1Entry &e) {
     // Negative starts are marks, not positions, and must be handled before the pointer is formed:
     // -1 is a value that failed its check, -2 a requested AI absent from the data.
@@ -350,6 +402,11 @@
     // last is inclusive, so an empty value has last = start - 1 and gives length 0.
     int32_t length = e.last - e.start + 1;
     if (!isDateAi(e.row)) {
+        const char *code = gs1AiCode[e.row];
+        int32_t decimals = run.decimalPoint ? impliedDecimals(code) : -1;
+        if (decimals >= 0) {
+            return writeDecimal(run, code, v, length, decimals);
+        }
         return appendOut(run, v, length);
     }
     // Dates are checked only when written. A value that passed checkPart as digits can therefore
@@ -405,8 +462,9 @@
     case '4':
         snprintf(label, sizeof(label), "%s", code);
         break;
-    // Style '5' ends here and writes the bare value. frag1aJob lets no style outside '1' to '5'
-    // get this far.
+    // Style '5' ends here and writes the bare value. The decimal count in the code is then missing
+    // from the output, so only option bit 0x8 keeps the scale of a measure or price. frag1aJob
+    // lets no style outside '1' to '5' get this far.
     default:
         label[0] = '\0';
         break;
@@ -574,6 +632,8 @@
     if (!faiytn00(options, seg, pos, 2, 16, job.decodeStatus)) {
         addError(run, kTextToNumber);
     }
+    // Independent of the mode in the lowest two bits, so 0A is mode 2 with decimal points.
+    run.decimalPoint = (options & 0x8) != 0;
     // Mode 0 fails on an error, 1 leaves out the marked entries, 2 writes them with their marks.
     // The value 3 is treated as 0.
     int mode = static_cast<int>(options & 3);
